The compositor tests check the timeout only for a missing reply to the first request, and the hang-up check looks only at the first connection. A later request that is never answered, or a later connection left open, would go unnoticed, although an open connection blocks Hyprland. Cover a missing reply at each step of the 0.55 sequence, and check that every connection is closed.

The helper isHungUp calls recv on compositor.waiting.front() and nothing else, so it only speaks for the first request. HyprlandIpc gives each request its own connection and promises to close it as soon as it is answered or abandoned, because an open one blocks Hyprland. The promise matters just as much for the later connections, and the present helper cannot notice when it is broken there. The timeout has the same blind spot: the existing test starts with no answers at all, so the wait it ends is always the one for the first request.

Take a compositor that reports 0.55.0 and never answers "/getprop". The exclusion sends "j/version", "j/status", "/keyword", "j/clients" and "/getprop", so waiting holds five connections, and the first four have been answered. If the timeout failed to close the fifth, the present isHungUp would still return true, because recv on the first connection gives 0. The new one also calls recv on the fifth, gets -1 from the non-blocking read, and returns false. With "j/version" unanswered there is only one connection, and both forms give the same result.

I widen isHungUp itself instead of adding a second helper beside it. Any test that already calls it then gets the stronger check without being touched, and no caller needs to know which connection is of interest. This should hold wherever it is called after the exclusion has settled, since every reply has been read to its end or abandoned by then. One trap is that all_of is true for an empty range, so a test in which no request arrived would pass silently. The helper therefore also requires that waiting is not empty.

For the timeout I loop over the five request words in the order in which they are sent and erase one answer per round. The number of requests to wait for is then simply the position in that list. Erasing the entry is the right way to be silent, because a nullopt entry makes the fake close its write side, which is an empty reply and not a missing one. Version 0.55.0 suits this best, as it is the first whose sequence includes "j/status" as well as the verification. Each round builds its own Connection, so neither sockets nor the fake clock carry over.

Each round should pin down three things. The exclusion is not settled while the reply is missing, which also shows that an accepted rule is not reported as Blackout before it is verified. Advancing the main queue by three seconds, the documented timeout, settles it as Unknown. After that, no connection is still open. The fake clock moves only when the test advances it, so it makes no difference whether the timeout is started once or again for each request. The real deadline in waitUntil only guards against a request that never arrives or a state that is never reached.

@@ -122,13 +122,16 @@
         return waitUntil(
             [&] { return std::pair(exclusion.state(), exclusion.isSettled()) == std::pair(state, isSettled); });
     }
-    /// The connection of the first request is closed.
+    /// There was a request, and the connections of all requests are closed.
     [[nodiscard]] bool isHungUp() const
     {
         // A non-blocking recv returns 0 only when the exclusion has closed its end, and -1 while
-        // the connection is still open. This needs at least one request in `waiting`.
-        char nothing = 0;
-        return ::recv(compositor.waiting.front().get(), &nothing, 1, MSG_DONTWAIT) == 0;
+        // the connection is still open.
+        const auto isClosed = [](const FileDescriptor& peer) {
+            char nothing = 0;
+            return ::recv(peer.get(), &nothing, 1, MSG_DONTWAIT) == 0;
+        };
+        return !compositor.waiting.empty() && std::ranges::all_of(compositor.waiting, isClosed);
     }
 
     TemporaryFolder folder;
@@ -212,6 +215,26 @@
     }
 }
 
+TEST(HyprlandRequests, EndsAsUnknownWhicheverAnswerIsMissing)
+{
+    // For 0.55 the exclusion sends five requests, listed here in their order. Each round leaves out
+    // one answer, so the exclusion gets as far as that request and then waits for the timeout.
+    std::size_t count = 0;
+    for (const auto* const unanswered : {"j/version", "j/status", "/keyword", "j/clients", "/getprop"}) {
+        SCOPED_TRACE(unanswered);
+        ++count;
+        auto answers = answersOf("0.55.0");
+        answers.erase(unanswered);
+        Connection connection;
+        connection.start(std::move(answers));
+        ASSERT_TRUE(waitUntil([&] { return connection.compositor.requests.size() == count; }));
+        EXPECT_FALSE(connection.exclusion.isSettled());
+        connection.platform.mainQueue.advance(Seconds(3));
+        EXPECT_TRUE(connection.reaches(State::Unknown));
+        EXPECT_TRUE(connection.isHungUp());
+    }
+}
+
 TEST_F(HyprlandCaptureExclusionTest, NothingIsClaimedWithoutAnAnswerACompositorOrItsEvents)
 {
     start({});
